The lobby is laid out for a canvas 720 units wide, but on screens taller than 9:16 the canvas comes out narrower. There the coin bar's coin covers part of the daily-spin wheel, the Shop and Map tabs run off the sides, and the collect gauge does too on very narrow canvases. The drag reference points also stop marking a quarter of the screen.

On a canvas narrower than 720, the top-bar controls, the coin bar, the collect gauge, the tabs and the reference points should shrink in proportion. From 720 up, their layout should stay as it is today.

The lobby's parts are placed with plain numbers that assume a canvas 720 units wide. The comment in BuildDailySpinButton says so: the wheel spans 331 to 423 from the left edge, the gear ends at 328, and the coin bar's coin begins at 427 "on a canvas 720 wide". That leaves gaps of 3 and 4 units. Nothing in those lines deals with a canvas of another width, although the gear and the wheel are anchored to the left corner and the coin bar to the right one.

The canvas is not always 720 wide. AddFittedCanvas scales half by width and half by height against the reference resolution, which is 720 x 1280 for the lobby. A screen of exactly 9:16 gives 720, but a taller one gives less. For 1080 x 2400 the width is 720 times the square root of 0.8, which is about 644 units. That is an ordinary phone shape, so this edge case deserves proper handling.

With the present lines, I work through that 644 canvas. The coin bar's centre is 150 from the right edge and its width is 250, so its left edge is 275 from the right. The coin is centred 20 inside that edge and is 76 wide, so it begins 293 from the right, at 351 from the left. The wheel still ends at 423. The two therefore overlap by about 72 units, which is most of the wheel's 92, and the player sees the coin on top of a button.

The tabs fail in a different way. Each is 320 wide and centred 180 from the middle of the bar, so it reaches 340 on its side. Half of 644 is 322, so each tab loses about 18 units past the screen edge. The collect gauge is 640 wide and centred, so it still fits at 644, but it is cut on both sides as soon as the canvas falls below 640.

The pager's reference points have the same cause with a less visible effect. They stand at 720 * CENTER_OFFSET_FRACTION, which is 180, and the fraction is meant to be a quarter of the screen. On a 644 canvas a quarter is 161, so 180 is nearer 28 percent. ScrollManager probably compares panel distances against these points, so the drag needed to change panel would drift away from the intended quarter as the canvas narrows.

One width ratio solves all of these. If the canvas is s times 720 wide, with s below 1, then multiplying each part's size and its x position by s reproduces the 720 layout in miniature along the horizontal axis. Because the right-anchored coin bar shrinks by the same ratio as the left-anchored parts, gaps between the two groups scale too and can't turn into overlaps. I don't need a new sum for each screen shape.

I put this in a small component, NarrowCanvasFit, which reads the canvas width in OnLateUpdate. Computing the ratio once while the scene is built would be shorter, but the canvas follows the screen and the window can change after the build. The persistent coin bar would be affected most, since it is built once and outlives scene changes. The component remembers the last ratio and writes only when it differs, so a steady canvas costs a comparison and no layout write.

I considered using anchors instead, for example giving each tab half of the bar. That would need no component, but it would also widen the tabs on a tablet or a desktop window, which is a visible change nobody needs. It would not help the wheel, the gear or the coin bar either, since their pictures and children have to get smaller, not just move. Moving the parts under a scaled group is another option, but it changes the entity tree, and other code or tests may look children up by path.

The ratio is capped at 1. A 768 x 1024 screen gives a canvas of about 831 units, the ratio stays 1, it equals the stored starting value, and the component writes nothing. The same holds at exactly 720. If a window goes from narrow back to wide, the ratio returns to 1, and the component restores full scale and the authored x position, because it keeps that position in fullX instead of repeatedly multiplying the current one.

A canvas with no width is skipped, since scaling to zero would make the parts vanish and says nothing useful about the screen. One point still has to be checked: the canvas should get its real size before the first late update. It probably does, because the pager is also handed the canvas rectangle for its own layout. If it did not, the parts would correct themselves on the next late update after the canvas is sized.

Only x is scaled in the position, while y is left alone. The top-bar parts are centred 55 units below the top edge, and they stay on that line when smaller, so they still align with each other. The collect gauge keeps its centre 162 below the top and only pulls its edges in. The tabs have their pivot on the bar's lower edge, so they keep standing on it and become slightly shorter as well as narrower.

With the new lines the 644 canvas gives a ratio of about 0.894. The gear ends at about 293, the wheel spans about 296 to 378, and the coin begins at about 382, so the order and the small gaps survive. Each tab reaches about 304 of the available 322. The reference points stand at about 161 on either side, which is the quarter that CENTER_OFFSET_FRACTION describes.

The builders for the gauge and the wheel need the canvas entity, so they take it as a further parameter. Both live in the anonymous namespace, so no other file can depend on their signatures. BuildCoinBar keeps its signature, and its caller in the scene setup is unaffected. A visible consequence is that the coin bar also shrinks wherever it is shown outside the lobby on a narrow screen, because it is a single persistent bar on its own canvas.

A test should build the lobby and the coin bar at 720 x 1280 and check that scales are 1 and positions are the authored ones, for example 377 for the wheel and 180 for a reference point. At 1080 x 2400 it should check through world corners that the wheel and the coin do not overlap and that both tabs lie inside the canvas. Resizing back to 720 x 1280 should restore the first set of values, and a canvas wider than 720 should leave them as authored.

@@ -154,6 +154,48 @@
   }
 };
 
+// Fits a part that is placed for a canvas 720 wide to a narrower one. The canvas scales half by
+// width and half by height, so a screen taller than 9:16 makes it narrower: 1080 x 2400 gives
+// about 644 units. The part's scale and its distance from the anchor then shrink by the same
+// ratio, so parts that clear each other at 720 still do, whichever side they are anchored to.
+class NarrowCanvasFit : public engine::Component {
+ public:
+  static constexpr float FULL_WIDTH = 720;
+
+  engine::Ref<engine::RectTransform> canvas;
+  // The anchored x on a canvas of full width. It is kept apart from the current one, so repeated
+  // changes of the width do not add up.
+  float fullX = 0;
+
+ protected:
+  void OnLateUpdate() override {
+    engine::RectTransform* c = canvas.Get();
+    engine::RectTransform* self = GetEntity().GetRectTransform();
+    if (c == nullptr || self == nullptr) return;
+    const float width = c->Size().x;
+    // A canvas without a width says nothing about the screen, and a scale of 0 would hide the part.
+    if (width <= 0) return;
+    // Never above 1: a wider canvas keeps the authored layout.
+    const float fit = width < FULL_WIDTH ? width / FULL_WIDTH : 1.0f;
+    // Written only on a change, so a steady canvas causes no layout write each frame.
+    if (fit == fit_) return;
+    fit_ = fit;
+    self->SetLocalScale({fit, fit, 1});
+    self->SetAnchoredPosition({fullX * fit, self->AnchoredPosition().y});
+  }
+
+ private:
+  // The ratio last applied; a part is built at full size.
+  float fit_ = 1;
+};
+
+// Call it once the part stands at its place for the full width, which is read here.
+void ShrinkWithCanvas(Entity& part, Entity& canvas) {
+  auto& fit = part.AddComponent<NarrowCanvasFit>();
+  fit.canvas = canvas.GetRectTransform();
+  fit.fullX = part.GetRectTransform()->AnchoredPosition().x;
+}
+
 // The child parts are not passed to UILevelBallButtonEvent here, unlike the row's parts, which go
 // into fields. Before renaming or moving a child, check how that class finds it.
 Entity& BuildLevelBall(engine::Transform* parent) {
@@ -277,11 +319,13 @@
 // The block-collect gauge over the top of the map: the block to collect, its count and goal, the
 // step's reward; while the event is off, the time to the next one.
 // The daily spin's wheel button, in the top bar between the settings gear and the coin bar.
-void BuildDailySpinButton(SceneLobby& lobby, Entity& mapPanel) {
+void BuildDailySpinButton(SceneLobby& lobby, Entity& mapPanel, Entity& canvas) {
   // Spans 377 - 46 = 331 to 423 from the left edge. The gear ends at 328 and, on a canvas 720
   // wide, the coin bar's coin begins at 427, so there are only 3 and 4 units to spare. Moving or
-  // enlarging one of the three means doing this sum again.
+  // enlarging one of the three means doing this sum again. On a narrower canvas all three shrink
+  // by the same ratio, which keeps them apart.
   Entity& spin = Fixed("ButtonDailySpin", mapPanel, {0, 1}, {92, 92}, {377, -55});
+  ShrinkWithCanvas(spin, canvas);
   Picture(spin, "lobby_button_daily_spin");
   auto& button = spin.AddComponent<engine::Button>();
   const engine::Ref<SceneLobby> ref(&lobby);
@@ -293,10 +337,12 @@
 // CollectUi and RemainText each fill the whole holder and both start active under the hidden
 // holder, so one of them has to be chosen whenever the holder is shown. The parts that change
 // later are stored in the lobby's fields.
-void BuildCollectDisplay(SceneLobby& lobby, Entity& mapPanel) {
+void BuildCollectDisplay(SceneLobby& lobby, Entity& mapPanel, Entity& canvas) {
   // The centre lies 110 + 52 = 162 below the top, so with a height of 96 the upper edge stands 4
-  // units under the top bar.
+  // units under the top bar. A shrunk gauge keeps this centre and stands a little lower.
   Entity& holder = Fixed("CollectEvent", mapPanel, {0.5f, 1}, {640, 96}, {0, -LobbyScenes::TOP_BAR_HEIGHT - 52});
+  // At 640 wide it would run over both sides of a canvas narrower than that.
+  ShrinkWithCanvas(holder, canvas);
   // Shown by the lobby while the event is on.
   holder.SetActive(false);
   Entity& ui = Stretch("CollectUi", holder);
@@ -450,12 +496,15 @@
   Picture(levelBadge, "coin_bar", true).raycastTarget = false;
   lobby._currentLevel = &Label(Stretch("Text", levelBadge), "", 32, WHITE, engine::TextAnchor::MiddleCenter);
   pager._panelList = {&shopPanel, &mapPanel};
-  BuildCollectDisplay(lobby, mapPanel);
-  BuildDailySpinButton(lobby, mapPanel);
+  // The badge, the wheel and the gear share the top bar's left side, so they shrink together.
+  ShrinkWithCanvas(levelBadge, canvasEntity);
+  BuildCollectDisplay(lobby, mapPanel, canvasEntity);
+  BuildDailySpinButton(lobby, mapPanel, canvasEntity);
   EventTemplates::BuildLobbyIconStrip(lobby, mapPanel, LobbyScenes::TOP_BAR_HEIGHT);
 
   // The settings gear in the top bar, between the level badge and the coin bar.
   Entity& gear = Fixed("ButtonOption", mapPanel, {0, 1}, {76, 76}, {290, -55});
+  ShrinkWithCanvas(gear, canvasEntity);
   Picture(gear, "button_option");
   auto& option = gear.AddComponent<UIOptionButton>();
   option.optionMenuType = UIOptionButton::OptionMenuType::Lobby;
@@ -466,11 +515,17 @@
   });
 
   // The drag's reference points, fixed over the pager.
-  const float offset = 720 * CENTER_OFFSET_FRACTION;
-  // 720 * 0.25 = 180, so the points stand 180 units right and left of the middle. As children of
-  // the pager, not of the strip, they keep still while the panels move past them.
-  pager._center[0] = Fixed("Center0", pagerEntity, {0.5f, 0.5f}, {1, 1}, {offset, 0}).GetRectTransform();
-  pager._center[1] = Fixed("Center1", pagerEntity, {0.5f, 0.5f}, {1, 1}, {-offset, 0}).GetRectTransform();
+  const float offset = NarrowCanvasFit::FULL_WIDTH * CENTER_OFFSET_FRACTION;
+  // 720 * 0.25 = 180, so at full width the points stand 180 units right and left of the middle. As
+  // children of the pager, not of the strip, they keep still while the panels move past them.
+  Entity& center0 = Fixed("Center0", pagerEntity, {0.5f, 0.5f}, {1, 1}, {offset, 0});
+  Entity& center1 = Fixed("Center1", pagerEntity, {0.5f, 0.5f}, {1, 1}, {-offset, 0});
+  // On a narrower canvas they move inward and stay a quarter of its width from the middle: 161 on
+  // a canvas of 644.
+  ShrinkWithCanvas(center0, canvasEntity);
+  ShrinkWithCanvas(center1, canvasEntity);
+  pager._center[0] = center0.GetRectTransform();
+  pager._center[1] = center1.GetRectTransform();
 
   // A child of the canvas, not of the strip, so it stays in place while the panels slide.
   Entity& bar = Rect("BottomBar", canvasEntity, {0, 0}, {1, 0}, {0.5f, 0}, {0, LobbyScenes::BOTTOM_BAR_HEIGHT}, {0, 0});
@@ -480,10 +535,14 @@
   Entity* shopMarker = nullptr;
   Entity* mapMarker = nullptr;
   // Each tab is 320 wide and centred 180 from the middle, so it covers 20 to 340 on its side. That
-  // leaves 40 units between the tabs for the line.
+  // leaves 40 units between the tabs for the line. A canvas narrower than 680 would cut the outer
+  // ends off, so the tabs shrink with it, standing on the bar's lower edge as before.
   Entity& shopButton = BottomButton(bar, "ButtonShop", "lobby_icon_shop", "Shop", -180, 320, pager,
                                     ScrollManager::PANEL_SHOP, shopMarker);
-  BottomButton(bar, "ButtonMap", "lobby_icon_map", "Map", 180, 320, pager, ScrollManager::PANEL_MAP, mapMarker);
+  Entity& mapButton = BottomButton(bar, "ButtonMap", "lobby_icon_map", "Map", 180, 320, pager,
+                                   ScrollManager::PANEL_MAP, mapMarker);
+  ShrinkWithCanvas(shopButton, canvasEntity);
+  ShrinkWithCanvas(mapButton, canvasEntity);
   // The two BottomButton calls above fill these pointers, so this has to come after them. The
   // order must match _panelList.
   pager._bottomBtn = {shopMarker, mapMarker};
@@ -520,8 +579,10 @@
   canvasEntity.layer = UIManager::UI_LAYER;
   AddFittedCanvas(canvasEntity, &camera);
 
-  // Narrow enough that its coin clears the daily-spin wheel beside it in the lobby's top bar.
+  // Narrow enough that its coin clears the daily-spin wheel beside it in the lobby's top bar. On a
+  // narrow canvas it has to shrink by the wheel's ratio, or the coin would slide over the wheel.
   Entity& bar = Fixed("CoinBar", canvasEntity, {1, 1}, {250, 72}, {-150, -55});
+  ShrinkWithCanvas(bar, canvasEntity);
   Picture(bar, "coin_bar", true).raycastTarget = false;
   Entity& coin = Fixed("Coin", bar, {0, 0.5f}, {76, 76}, {20, 2});
   Picture(coin, "coin_icon").raycastTarget = false;
